The beat tests can only build a scene in which the detector has a beat listener. AudioBeatDetector documents its listener as one that may be absent, and a game that drives its visuals from a song's tempo has no need of one, yet the fixture cannot set that case up. I want tests to be able to ask for a detector without a listener. They should cover that it stays silent in listener mode, that it keeps the tempo once it follows the song, and that a colour changer pulses with those beats. Existing tests should keep the scene they get today.

Build in the fixture always creates an object called "ear", adds an engine::AudioBeatListener to it and hands that listener to the detector through audioEventListener. The callback a test may pass runs last and can only add to the scene. Every scene that comes out of Build therefore has a detector with a listener, whichever source of beats the test is about.

The detector's header promises more than that. It describes audioEventListener as the listener whose beats are passed on, says that it may be absent, and adds that it is read when the detector is created. A regression that used the listener without checking for null would break a scene that relies on MusicInfo alone, and no scene from this fixture could reveal it.

A test cannot get there by clearing the reference after Build returns. LoadScene loads the scene at once, and creation hooks run when the build ends, so by then the detector has already read its listener. The callback does run before those hooks and could reset the reference, but the listener object would still sit in the scene and each such test would have to know about this timing. The choice belongs in Build.

I give Build a second parameter of a small enum, Listener, with the values Present and Absent, and make Present the default. A bool would work too, but Build({}, false) says nothing at the call site, while Build({}, Listener::Absent) reads as what it does. A separate build function would have to repeat the detector creation and the OnBeat recording, and the two copies could drift apart.

With the default value, the sequence stays as it is: the listener first, then the detector, then the assignment. I keep that order on purpose, because component hooks run in creation order and the listener raises its beats from its own OnFrame. With Absent, the listener pointer stays null and audioEventListener is never assigned, so the detector has the same empty reference that a newly made component has. That is closer to a real scene without a listener than assigning a null pointer would be.

Beat needs attention as a consequence. It dereferences listener unconditionally, which is safe as long as Build always creates one. In a scene without a listener that would be a null dereference, and a crash would take the remaining tests down with it. An ASSERT_NE at the top of Beat turns the mistake into a fatal failure with a readable message. Beat returns void, so the assertion macro is allowed there, and when a listener exists the same Invoke with the same time follows.

The first new case leaves the detector in its default mode, AudioAnalysisLib, and gives it a song at 240 bpm. A beat at that tempo lasts 0.25 s, so 60 frames would hold several beats if the tempo counted, but with nothing to listen to the list must stay empty. Silence alone is weak evidence, because a detector whose hook throws would be silent too. The case therefore switches to MusicInfo and expects one beat after a single frame, which shows that the detector still works.

The second case uses the tempo from the start at 120 bpm, where a beat lasts 60 / 120 = 0.5 s. The first beat comes on the first frame. Another 80 frames at 1/60 s are about 1.33 s. A beat may come up to one fixed step late, and that step is 0.02 s by default, so the third beat comes at most 1.04 s after the first, while the fourth cannot come before 1.5 s. The count is exactly 3, with a margin on both sides, and each gap is checked against 0.5 s within one fixed step.

Take that input under both versions. Today Build() followed by MusicInfo and a 120 bpm song gives a detector that keeps the tempo with a listener attached, so a pass says nothing about the null case. With Build({}, Listener::Absent), the same song has to give 3 beats over the same stretch with a null listener. If OnCreated or OnDestroyed relied on a listener, this is the scene in which it would show.

The third case follows the beats one step further, to something a player sees. A colour changer with the single beat colour kRed rises in 0.08 s and rests at a rate of 10, so its pulse fades well within the 0.5 s between beats. I count only the steps of the red channel from below to above 0.9, so a pulse that stays high for several frames counts once. The loop runs 80 frames from the moment the song is set, which leaves room for the third rise even if both gaps run a full fixed step long. The test expects 3 beats and as many pulses.

Before the song is set, that test runs one frame and checks that the image is still at kBlack within a small tolerance. The changer may already be easing toward the rest colour in that frame, so an exact comparison could fail on a rounding error that means nothing. The check matters because it ties the later red pulses to the tempo and not to the state the scene starts in.

The comments have to follow as well. The one above the fixture calls it a detector fed by a beat listener, which stops being true for every scene, and the opening comment should say that the listener can be left out and that Beat is not for such scenes. The listener member gets a short remark that it can stay null. No change to the detector should be needed, since the new expectations rest on its documented behaviour, though its handling of a null listener in the implementation still has to be confirmed by running these cases.

@@ -4,7 +4,9 @@
  * OnBeat in beatTimes and lets a test add its own objects. A test then raises beats through the
  * listener or gives the detector a song, advances time with RunFrames and checks what the
  * components show. Build has to run before Beat, which uses the listener it creates. The click
- * track test has the listener detect beats in mixed audio instead.
+ * track test has the listener detect beats in mixed audio instead. Build can also leave the
+ * listener out, for a detector that has only the tempo of its song to go by; Beat is not for
+ * those scenes.
  */
 #include "buildingblocks/beatkit/AudioBeatBasedColorChanger.h"
 #include "buildingblocks/beatkit/AudioBeatBasedImageSetColorChanger.h"
@@ -45,17 +47,24 @@
     return song;
 }
 
-// A detector fed by a beat listener, and the changers under test, in one scene.
+// A detector, the beat listener that feeds it unless a test leaves it out, and the changers under
+// test, in one scene.
 class BeatChangersTest : public ::testing::Test {
 protected:
+    // Whether the scene has a beat listener for the detector.
+    enum class Listener { Present, Absent };
+
     // `more` runs last, when the detector already exists, so a test can hand it to the changers it
     // creates.
-    void Build(const std::function<void(engine::Scene&)>& more = {}) {
+    void Build(const std::function<void(engine::Scene&)>& more = {}, Listener hearing = Listener::Present) {
         test.LoadScene([&](engine::Scene& scene) {
-            GameObject& ear = scene.CreateGameObject("ear");
-            listener = &ear.AddComponent<engine::AudioBeatListener>();
+            if (hearing == Listener::Present) {
+                GameObject& ear = scene.CreateGameObject("ear");
+                listener = &ear.AddComponent<engine::AudioBeatListener>();
+            }
             detector = &scene.CreateGameObject("detector").AddComponent<AudioBeatDetector>();
-            detector->audioEventListener = listener;
+            // Decided here because the detector reads its listener once, when it is created.
+            if (listener) detector->audioEventListener = listener;
             // Stamped with the fixed-step clock, because the tempo test compares the gaps with
             // fixedDeltaTime.
             detector->OnBeat.Add([this] { beatTimes.push_back(engine::Time::fixedTime()); });
@@ -78,10 +87,14 @@
         return changer;
     }
 
-    // A beat as the listener raises it.
-    void Beat() { listener->onBeat.Invoke(engine::Time::time()); }
+    // A beat as the listener raises it; needs a scene that has one.
+    void Beat() {
+        ASSERT_NE(listener, nullptr) << "the scene was built without a listener";
+        listener->onBeat.Invoke(engine::Time::time());
+    }
 
     TestEngine test;
+    // Stays null in a scene built with Listener::Absent.
     engine::AudioBeatListener* listener = nullptr;
     AudioBeatDetector* detector = nullptr;
     std::vector<double> beatTimes;
@@ -144,6 +157,33 @@
         test.RunFrames(5);
     }
     EXPECT_EQ(beatTimes.size(), 3u);
+}
+
+TEST_F(BeatChangersTest, WithoutAListenerListenerModeIsSilentUntilTheTempoIsChosen) {
+    Build({}, Listener::Absent);
+    // A beat at 240 bpm lasts 0.25 s, so 60 frames would bring several if the tempo counted.
+    detector->SetMusicInfo(Song(240));
+    test.RunFrames(60);
+    EXPECT_TRUE(beatTimes.empty()) << "nothing to listen to, no beats";
+    // Shows that the silence came from the mode and not from a detector that stopped working.
+    detector->SetBeatProviderType(AudioBeatDetector::BeatProviderType::MusicInfo);
+    test.RunFrames(1);
+    EXPECT_EQ(beatTimes.size(), 1u);
+}
+
+TEST_F(BeatChangersTest, WithoutAListenerTheTempoStillBeats) {
+    Build({}, Listener::Absent);
+    detector->SetBeatProviderType(AudioBeatDetector::BeatProviderType::MusicInfo);
+    detector->SetMusicInfo(Song(120));
+    test.RunFrames(1);
+    ASSERT_EQ(beatTimes.size(), 1u);
+    // About 1.33 s: the third beat comes at most 1.04 s after the first, the fourth not before
+    // 1.5 s.
+    test.RunFrames(80);
+    EXPECT_EQ(beatTimes.size(), 3u);
+    for (size_t i = 1; i < beatTimes.size(); ++i) {
+        EXPECT_NEAR(beatTimes[i] - beatTimes[i - 1], 0.5, engine::Time::fixedDeltaTime() + 1e-6) << "beat " << i;
+    }
 }
 
 TEST_F(BeatChangersTest, ColourReachesTheBeatColourInTimeToBeatThenEasesBackToRest) {
@@ -358,6 +398,30 @@
     }
 }
 
+TEST_F(BeatChangersTest, AChangerFollowsTheTempoWithoutAListener) {
+    AudioBeatBasedColorChanger* changer = nullptr;
+    // Rises in 0.08 s and rests at a fast rate, so each pulse fades before the next beat.
+    Build([&](engine::Scene& scene) { changer = &ColorChanger(scene, {kRed}, 0.08f, 10.0f); }, Listener::Absent);
+    engine::ui::Image* image = changer->GetComponent<engine::ui::Image>();
+    detector->SetBeatProviderType(AudioBeatDetector::BeatProviderType::MusicInfo);
+    test.RunFrames(1);
+    EXPECT_LT(glm::length(image->color() - kBlack), 1e-4f) << "no song yet, so at rest";
+
+    detector->SetMusicInfo(Song(120));
+    size_t pulses = 0;
+    bool red = false;
+    // Long enough for the third beat and its rise, too short for a fourth beat.
+    for (int frame = 0; frame < 80; ++frame) {
+        test.RunFrames(1);
+        const bool nowRed = image->color().r > 0.9f;
+        // Counts the step above the threshold only, so a pulse of several frames counts once.
+        if (nowRed && !red) ++pulses;
+        red = nowRed;
+    }
+    EXPECT_EQ(beatTimes.size(), 3u);
+    EXPECT_EQ(pulses, beatTimes.size()) << "one pulse per tempo beat";
+}
+
 TEST(ColorUtilsTest, BytesAndClampedInterpolation) {
     // 51 / 255 = 0.2, so the blue channel checks the scaling as well as the two ends of the range.
     EXPECT_EQ(ColorUtils::Color255(255, 0, 51, 255), glm::vec4(1.0f, 0.0f, 0.2f, 1.0f));
